When the X display cannot be reached, X11Windows::List() crashes the test instead of returning, and when listing or RequestClose() fails, nothing says why. List() should then return an empty list, and failures of both should print a warning with the cause, so that a broken test environment is recognisable.

xcb_connect never returns null. On failure it returns a connection object in an error state, and xcb_get_setup gives a null pointer for such an object. List() passes x.Root() straight into xcb_query_tree, and Root() takes the root window from the setup data, so without a display the process dies on a null pointer before the !tree test is reached. That test only helps when the connection opens and the reply fails to come, and even then it returns an empty list silently. RequestClose() folds two different failures into one false: an X error from the server and a broken connection.

I check xcb_connection_has_error in List() before Root() is used, print the code with qWarning and return the empty list. That matches what List() already does without a tree, and the callers, which loop over the result, simply find no window. Throwing or aborting would also be loud, but it would take the decision away from tests that can report their own failure. The missing tree gets a warning as well. In RequestClose() I split the combined return into two branches, because the X error code and the xcb connection error are separate number ranges and the message has to say which one it shows. The boolean result is the same for every combination.

Suppose DISPLAY names a server that is not running. Today List() crashes; with the check it returns an empty list and warns with connection error 1, which is XCB_CONN_ERROR. Suppose RequestClose(0x1400003) is called for a window that has just been destroyed. Today it returns false and prints nothing; afterwards it still returns false, but the warning names window 0x1400003 and X error 3, which is BadWindow.

A caller that closes windows in a loop may now print a warning when one of them vanishes first, which I accept because the request really did not arrive. A test should pin down that List() returns empty with an unreachable DISPLAY, and that RequestClose() on a destroyed window returns false with the warning. qWarning needs a Qt header, so I include QDebug explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/x11windows.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -49,10 +51,17 @@
 QList<TopLevel> List() {
   Connection x;
   QList<TopLevel> windows;
+  // A failed connection has no setup data, so Root() must not be called on it.
+  if (const int error = xcb_connection_has_error(x.handle)) {
+    qWarning("X11Windows::List: cannot connect to the X display, connection error %d", error);
+    return windows;
+  }
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(x.handle, xcb_query_tree(x.handle, x.Root()), nullptr), &std::free);
-  if (!tree)
+  if (!tree) {
+    qWarning("X11Windows::List: the X server sent no window tree");
     return windows;
+  }
   // Looked up once before the loop, as each atom costs a round trip to the server.
   const xcb_atom_t pidAtom = x.Atom("_NET_WM_PID");
   const xcb_atom_t nameAtom = x.Atom("_NET_WM_NAME");
@@ -95,9 +104,17 @@
       xcb_request_check(x.handle, xcb_send_event_checked(x.handle, 0, id, XCB_EVENT_MASK_NO_EVENT,
                                                          reinterpret_cast<const char *>(&event))),
       &std::free);
+  if (error) {
+    qWarning("X11Windows::RequestClose: window 0x%x, X error %d", id, error->error_code);
+    return false;
+  }
   // A null error can also mean that the connection broke before an answer came, so the state of
   // the connection is asked as well.
-  return !error && !xcb_connection_has_error(x.handle);
+  if (const int broken = xcb_connection_has_error(x.handle)) {
+    qWarning("X11Windows::RequestClose: window 0x%x, connection error %d", id, broken);
+    return false;
+  }
+  return true;
 }
 
 } // namespace X11Windows
